The declaration checks judge the makers' records by total size alone, so swapped fields or a field of the wrong 32-bit type go unnoticed, and a library would read garbage. Each record we declare field by field should have its fields' order and type checked.

For a class type, `Name` looks at two things: that the type has standard layout, and that its size is a multiple of 4. It then writes "i32[" followed by the size divided by 4. The comment there says that our records are rows of 32-bit whole numbers, but nothing in the branch looks at a field. The claim is therefore assumed rather than checked.

Take `StgLocation`, six `int32_t` values with `y` at byte 4 and `z` at byte 8. If those two fields were swapped, the size would still be 24 and `Name` would still give i32[6]. The same text comes out if `tilt` becomes a `float`. With the new check, the swap puts `y` at byte 8 where the second field is expected at byte 4, so the test fails on fields 1 and 2. The `float` is refused earlier, because a pointer to a `float` member does not convert to `std::int32_t R::*` and the test does not compile.

I want the expected order written out as a list of members for each record. Making `Name` stricter could at best establish the types, since a swap of two `int32_t` fields leaves every type the same. Comparing offsets in a helper shared by the three records catches the order, and the member pointer type settles width and signedness without a separate comparison. The records passed as `void*` stay out, because their layouts are not given to us and there are no fields to compare.

The helper also has to compare the record's size with four bytes per listed field. Otherwise a field appended to a record and left out of the list would pass this test. The unused sixth value of `StgStatus` and the two reserved values of `SXInitRecord` are listed for the same reason: they hold places that the library counts on. `SXInitRecord` comes to ten fields and 40 bytes, which is also the value its `size` field is documented to carry. The comment in `Name` should say that only the size shows there.

@@ -54,7 +54,8 @@
         else
             return Name<P>() + "*";
     } else if constexpr (std::is_class_v<U> && std::is_standard_layout_v<U> && sizeof(U) % 4 == 0) {
-        // Our records are rows of 32-bit whole numbers.
+        // Our records are rows of 32-bit whole numbers. Only the size shows
+        // here; ExpectFields checks the fields themselves.
         return "i32[" + std::to_string(sizeof(U) / 4) + "]";
     } else {
         static_assert(sizeof(U) == 0, "a type the table does not know");
@@ -190,6 +191,30 @@
     for (const Row& r : Rows()) EXPECT_EQ(r.declared, r.documented) << r.function;
 }
 
+// A record's fields in the documented order: signed 32-bit whole numbers (by
+// the pointers' type), one right after the other, and none left out.
+template <typename R>
+void ExpectFields(const std::vector<std::int32_t R::*>& fields) {
+    const R record{};
+    const auto* start = reinterpret_cast<const char*>(&record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto* at = reinterpret_cast<const char*>(&(record.*fields[i]));
+        EXPECT_EQ(static_cast<std::size_t>(at - start), 4 * i) << "field " << i;
+    }
+    EXPECT_EQ(sizeof(R), 4 * fields.size());
+}
+
+TEST(LibraryDeclarations, RecordsHoldTheirFieldsInTheDocumentedOrder) {
+    using I = SXInitRecord;
+    ExpectFields<I>({&I::size, &I::boardType, &I::reserved1, &I::reserved2, &I::characterTimeout,
+                     &I::functionTimeout, &I::moveTimeout, &I::lockTimeout, &I::retries,
+                     &I::pacing});
+    using L = StgLocation;
+    ExpectFields<L>({&L::x, &L::y, &L::z, &L::rotation, &L::tilt, &L::selector});
+    using S = StgStatus;
+    ExpectFields<S>({&S::x, &S::y, &S::z, &S::rotation, &S::tilt, &S::reserved});
+}
+
 TEST(LibraryDeclarations, EveryFunctionIsExportedByTheSimulatedLibrary) {
     for (const Row& r : Rows()) {
         const QString path = test::SimLib::Built(r.library);
